The service round-trip bench can mistake a failing service for a busy one. While the silent clients are connected, any failed `status` exchange is counted as a busy answer and tried again, so if the service dies the bench hangs. The 1000 unmeasured and 10,000 sequential requests ignore their results, so the leak figures can cover requests that never reached the service. Retry busy answers in all three places. Any other unexpected outcome, including an answer to the over-long request, should print the existing exchange failure message and exit with status 1.

The sampling loop in `answerAmongSilentClients` has one way out, which is `Stage::Answered`. Every other result increments `busy`, sleeps 20 ms and goes round again. That is right for a service whose backlog is full, but the same branch also takes a missing endpoint, a failed write and a connection closed without an answer. The check against `end` sits in the outer loop, so it is not reached while the inner loop keeps failing.

The two request loops in `main` have the opposite fault: they discard the `ExchangeResult` altogether. The resident memory and descriptor figures are meant to show what 10,000 requests leave behind, and that holds only if the service received those requests. A refused connection costs the service next to nothing, so a run with many refusals looks cleaner than it should. The warm-up loop matters too, because `rssBefore` and `fdsBefore` are read straight after it, on the assumption that allocations have settled.

The interface already separates the cases. `exchange` never waits for a free endpoint, and a busy service is reported as `kErrorPipeBusy`, which is 231. On POSIX that happens when the socket's backlog is full, so it belongs to `Stage::Connect`. I therefore retry only on that stage together with that code. Testing the stage alone would still treat a vanished socket as busy, and adding a retry cap in the sampling loop would only delay the wrong conclusion.

Suppose the service ends during the crowd phase. The next exchange probably returns `Stage::Connect` with `kErrorFileNotFound`, which is 2. Today `busy` goes up by one, the thread sleeps 20 ms, and this repeats without end. With the new check the program prints "exchange failed at stage 0, error 2" to standard error and exits with status 1, as `medianRoundTrip` already does for a failed exchange. Now suppose the first warm-up request gets `Stage::Connect` with 231, which is plausible if the backlog still holds connections from the crowd. Today that result is dropped and `i` moves on, so one request of the 1000 never arrives. In future the same request is sent again after 20 ms until the service takes it, and only then does `i` advance.

The over-long request needs its own rule, because it is supposed to go unanswered. It is `kRequestBufferSize` bytes, 4096, against a `kRequestReadLimit` of 4094, and the listener drops such a message without handing it on. Comparing the request's size with the read limit tells me which outcome to expect, so the list in `main` needs no extra marker. For that request a failure in `Stage::Read` or `Stage::Write` is accepted, while an answer is an error. A connect failure other than busy is an error for every request, since then the service has seen nothing at all.

I put the retry and the judgement into one function, `exchangeWhenFree`, which returns how many busy answers it met. The crowd measurement adds that to its own `busy` count, so its printed line keeps its meaning, and each sample still includes the 20 ms waits. The request loops ignore the number. `medianRoundTrip` keeps its single attempt, because a hidden 20 ms wait would distort a microsecond median, and it shares only the failure report, `exchangeFailed`.

Leaving through `std::exit` while the crowd thread runs is acceptable here. It does not unwind the stack, so the thread's captured locals stay valid until the process ends. It also skips the destructor of `ServiceProcess`, so the temporary folder probably stays behind, but the service itself ends with the thread that started it. The existing exit in `medianRoundTrip` already has both effects. Status 1 for a failed exchange also stays distinct from status 2, which `main` returns when memory or descriptors changed.

One assumption still has to be checked against the service: that it answers the bogus request with an error text instead of dropping it. The comment that singles out the over-long request as unanswered suggests that it does. A check of this change should kill the service during the crowd phase and again during the sequential requests, and expect status 1 both times. A healthy run should still get past the 4096-byte request and reach the final comparison.

@@ -87,6 +87,32 @@
     std::thread thread_;
 };
 
+[[noreturn]] void exchangeFailed(const zuvo::platform::ipc::ExchangeResult& result) {
+    std::fprintf(stderr, "exchange failed at stage %d, error %u\n", int(result.stage),
+                 result.errorCode);
+    std::exit(1);
+}
+
+// One exchange with the service, tried again every 20 ms while the service is busy. Returns the
+// number of busy answers. A request above the service's read limit must reach the service and go
+// unanswered, any other must be answered; another outcome ends the program with status 1.
+int exchangeWhenFree(const std::string& endpoint, const std::string& request) {
+    using Stage = zuvo::platform::ipc::ExchangeResult::Stage;
+    const bool overLong = request.size() > zuvo::platform::ipc::kRequestReadLimit;
+    for (int busy = 0;; ++busy) {
+        const auto result = zuvo::platform::ipc::exchange(endpoint, request);
+        if (result.stage != Stage::Connect ||
+            result.errorCode != zuvo::platform::ipc::kErrorPipeBusy) {
+            const bool answered = result.stage == Stage::Answered;
+            if (result.stage == Stage::Connect || answered == overLong) {
+                exchangeFailed(result);
+            }
+            return busy;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
 // Median microseconds of one round trip over `count` exchanges.
 double medianRoundTrip(const std::string& endpoint, int count) {
     const std::string request = zuvo::platform::encodeWireMessage(u"status");
@@ -99,9 +125,7 @@
         // Checked after the sample is taken. Any stage other than Answered ends the program with
         // status 1.
         if (result.stage != zuvo::platform::ipc::ExchangeResult::Stage::Answered) {
-            std::fprintf(stderr, "exchange failed at stage %d, error %u\n", int(result.stage),
-                         result.errorCode);
-            std::exit(1);
+            exchangeFailed(result);
         }
     }
     // Partially orders the samples in linear time, which is enough to find the upper middle value:
@@ -148,14 +172,7 @@
     const auto end = Clock::now() + std::chrono::seconds(5);
     while (Clock::now() < end) {
         const auto start = Clock::now();
-        for (;;) {
-            const auto result = zuvo::platform::ipc::exchange(endpoint, request);
-            if (result.stage == zuvo::platform::ipc::ExchangeResult::Stage::Answered) {
-                break;
-            }
-            ++busy;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        busy += exchangeWhenFree(endpoint, request);
         samples.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -230,12 +247,12 @@
     };
     // 1000 unmeasured requests let allocations settle before the baseline is read.
     for (int i = 0; i < 1000; ++i) {
-        zuvo::platform::ipc::exchange(service.endpoint(), requests[i % requests.size()]);
+        exchangeWhenFree(service.endpoint(), requests[i % requests.size()]);
     }
     const long rssBefore = residentKiB(pid);
     const long fdsBefore = openDescriptors(pid);
     for (int i = 0; i < kSequentialRequests; ++i) {
-        zuvo::platform::ipc::exchange(service.endpoint(), requests[i % requests.size()]);
+        exchangeWhenFree(service.endpoint(), requests[i % requests.size()]);
     }
     const long rssAfter = residentKiB(pid);
     const long fdsAfter = openDescriptors(pid);
